The dense-column bench counts the rows decided without proof and how many of them are wrong, but never says which rows they are. When a column reports three wrong rows, nobody can tell which curve they belong to, where they lie or how many steps were expected there, so the rule that lights them is hard to judge. Please add a leading `-r` option that lists those rows under each printed column, with the plot's choice and, when the steps are run, the loop's answer and a mark on disagreements. Without `-r`, the results should print exactly as today.

The bench collects one `Decision` for each row the plot settles without proof, and `note` stores everything the plot hands over: column, curve, interval, expected number of steps and whether the row was lit. The output is much poorer than that record. For each examined column there is one line with the number of such rows, how many would be wrong if left dark, how many are wrong as drawn, and how many pixels differ from the loop. With THREADS at 0 there is only the number of rows per column.

That is enough to see that the plot's choice fails somewhere, but not to work on it. The choice rests on the expected number of steps, so the first question about a wrong row is what `expected` was. A row lit on an expectation of 1.1 that no step reaches is ordinary bad luck, while one left dark on 0.01 that the loop lights suggests the estimate itself is off. The summary line treats both as one more wrong row.

Take a column with a single such decision: curve index 2, `from` 412 and a finite `to`, `expected` 0.4, `lit` 0, and suppose the loop does light row 412. The present summary reports 1 row without proof, wrong if dark 1, wrong as drawn 1. With `-r` the same summary is followed by an indented line reading "sum, row 412: 0.4 steps expected, drawn dark, loop lit (wrong)". If the loop leaves row 412 dark, the line ends in "loop dark" without the mark.

I make this an option because the number of undecided rows can probably be large for big values, and the short summary is still the right default for comparing columns. Always printing the rows would also disturb anyone who reads the output with a script. Printing only the wrong rows is tempting, but the right ones matter as well: judging whether an expectation near 1 is a sensible threshold needs both sides, and the "(wrong)" mark makes the failures easy to pick out.

The option goes first, before B1, because the column list is open-ended and the other arguments are read by position. When `argv[1]` is exactly "-r", I step `argc` and `argv` past it, so the existing count checks and all the later indices keep their meaning. A negative B1 such as -5 is not mistaken for the option, since the whole string has to match. Running with `-r` alone leaves `argc` at 1 and falls into the usage message with exit code 2, as running without arguments does. That message gains `[-r]`, which is the one text that differs for someone who does not use the option.

The interval needs some care. A finite one stands for a screen row, and `reached` looks it up with `static_cast<int>(from)`, so I print that same integer to keep the listed row and the tested row identical. When `to` or `from` is infinite, the search is for an extreme of the curve and no single row exists. Those lines say "values from" the lower bound "up", or "values up to" the upper bound. I print the bound with nine significant digits, which leaves six decimals for a value in the hundreds, because bounds of neighbouring searches may lie close together.

One function, `print_rows`, serves both modes. It takes a pointer to the `ColumnSteps`, which is null when THREADS is 0, because no steps have been run and the loop's answer is unknown. In that mode the line stops after "drawn lit" or "drawn dark" and claims nothing about being wrong. Otherwise it asks `reached` again for each decision. That is only a comparison or an array lookup, so repeating it costs nothing next to running the steps of a column, and it spares me from storing a verdict in each `Decision`.

I place the rows after the column's own line in both modes, so the heading always precedes its details. In the step-running mode the call sits before `std::fflush(stdout)`, so that a finished column appears with its rows even while the next one is still being computed. The rows come out in the order in which the plot noted them. I do not sort them, since that order also tells something about how the searches went.

The curve names follow the order of the step loop's arrays: wave 1, wave 2, the sum. They sit in a small array next to `decisions`, indexed by the `curve` field. The field is also what `reached` uses to index the arrays of `ColumnSteps`, which have three entries, so any curve that can be checked has a name as well.

A check should run the same values and columns with and without `-r` and confirm that dropping the indented lines gives identical output. For each column, the number of indented lines should equal its rows without proof, and the number of "(wrong)" marks should equal its count wrong as drawn, provided that count rests on `reached` too, which I will confirm. A run with THREADS at 0 should show the rows with no loop answer. It is also worth finding values that produce an infinite bound, so that both forms of the interval are seen at least once.

@@ -4,11 +4,15 @@
 // columns and compares. For each column it prints the rows decided without proof, how
 // many of them a dark row would get wrong and how many the plot's choice (lit where at
 // least one step is expected) gets wrong, and the band pixels that differ from the loop.
-//   vertamo_dense_columns B1 Q1 G1 B2 Q2 G2 THREADS COLUMN...
-//   vertamo_dense_columns B1 Q1 G1 B2 Q2 G2 0   (the columns with rows decided without proof)
+//   vertamo_dense_columns [-r] B1 Q1 G1 B2 Q2 G2 THREADS COLUMN...
+//   vertamo_dense_columns [-r] B1 Q1 G1 B2 Q2 G2 0   (the columns with rows decided without proof)
+// With -r each column is followed by its rows decided without proof: the curve, the row
+// or the values sought, the steps expected there, how the plot drew it and, where the
+// steps are run, what the loop does.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "app/densa.h"
@@ -25,6 +29,9 @@
 };
 std::vector<Decision> decisions;
 
+// The curves by their index in a decision and in ColumnSteps.
+const char* const curve_names[3] = {"wave 1", "wave 2", "sum"};
+
 void note(int column, int curve, double from, double to, double expected, int lit) {
   decisions.push_back({column, curve, from, to, expected, lit});
 }
@@ -36,11 +43,35 @@
   return steps.lit[curve][static_cast<int>(from)];
 }
 
+// Lists the column's rows decided without proof, one a line. With `steps` each line also
+// tells what the loop does there and marks the choices it contradicts; null where the
+// steps were not run.
+void print_rows(int column, const ColumnSteps* steps) {
+  for (const Decision& d : decisions) {
+    if (d.column != column) continue;
+    std::printf("  %s, ", curve_names[d.curve]);
+    if (std::isinf(d.to))
+      std::printf("values from %.9g up", d.from);
+    else if (std::isinf(d.from))
+      std::printf("values up to %.9g", d.to);
+    else
+      std::printf("row %d", static_cast<int>(d.from));
+    std::printf(": %.3g steps expected, drawn %s", d.expected, d.lit ? "lit" : "dark");
+    if (steps) {
+      const bool truth = reached(*steps, d.curve, d.from, d.to);
+      std::printf(", loop %s%s", truth ? "lit" : "dark", truth != (d.lit != 0) ? " (wrong)" : "");
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool rows = argc > 1 && std::strcmp(argv[1], "-r") == 0;
+  if (rows) --argc, ++argv;  // the other arguments keep their places
   if (argc < 8 || (argc < 9 && std::atoi(argv[7]) != 0)) {
-    std::fprintf(stderr, "usage: vertamo_dense_columns B1 Q1 G1 B2 Q2 G2 THREADS COLUMN...\n");
+    std::fprintf(stderr, "usage: vertamo_dense_columns [-r] B1 Q1 G1 B2 Q2 G2 THREADS COLUMN...\n");
     return 2;
   }
   const Waves w{std::atof(argv[1]), std::atof(argv[2]), std::atof(argv[3]),
@@ -57,8 +88,11 @@
   if (threads == 0) {
     int counts[640] = {};
     for (const Decision& d : decisions) ++counts[d.column];
-    for (int c = 0; c < 640; ++c)
-      if (counts[c]) std::printf("column %d: %d rows without proof\n", c, counts[c]);
+    for (int c = 0; c < 640; ++c) {
+      if (!counts[c]) continue;
+      std::printf("column %d: %d rows without proof\n", c, counts[c]);
+      if (rows) print_rows(c, nullptr);
+    }
     return 0;
   }
   const int low[3] = {117, 217, 317}, high[3] = {203, 303, 463};
@@ -81,6 +115,7 @@
       }
     std::printf("column %d: %llu steps, %d rows without proof, wrong if dark %d, wrong as drawn %d, pixels unlike the loop %d\n",
                 column, static_cast<unsigned long long>(steps.steps), undecided, dark, likely, pixels);
+    if (rows) print_rows(column, &steps);
     std::fflush(stdout);
     total += undecided, dark_wrong += dark, likely_wrong += likely, total_pixels += pixels;
   }
